The household tests never check which persons a province change would affect. PersonsToChangeProvince answers that question, and a wrong answer would move the wrong return or skip one. Please cover a change for the current person alone, for both persons of a couple, and for a single household asked for both. Include cases where a person is already in the new province.

FamilyTaxData declares PersonsToChangeProvince(newProvince, bothPersons), which returns the persons that ChangeProvince would change and an empty list when there are none. The household tests check the loaded provinces and the spouse syncs, but none of them asks this question. If the query ignored the current person, or listed a person who already lives in the new province, this test class would still pass.

The rules come from the contract in the header. Without bothPersons only the current person counts. With it, both returns of a coupled household count. A person already in newProvince is left alone. These conditions combine, so I prefer a data-driven test with one named row per combination, in the same _data style that password already uses. I test the query and not ChangeProvince itself, because moving a return probably involves the provincial managers and form replacement, which would blur what a failure means. The query is const and needs only a household with two provinces.

The fixture puts self in province 9 and, when coupled, the spouse in province 1. Province 2 then stands for a place where neither person lives. Take the couple with self current, newProvince 9 and bothPersons true. Today nothing looks at the answer, so a list holding both persons would go unnoticed. With the new row the list must leave out self, contain the spouse and have size 1. Here the current person is exactly the one left out, so an implementation that always starts with the current person fails. With newProvince 9 and bothPersons false, the expected list is empty.

The single household is the other edge case. FamilyTaxData always holds a spouse object, even for a single return, so a query that trusted bothPersons alone would list a spouse without a return. That row asks for both persons with newProvince 2 and expects self only. I also need a row with the spouse current and bothPersons false, because otherwise an implementation that always took self for the current person would satisfy every row that asks for one person.

The contract does not say in which order the two persons come back, so the test should not fix one. It checks separately whether self and the spouse are in the list, then compares the size with the number of persons expected. The size check catches a person listed twice or a stray null pointer, which the two contains checks would miss. Nothing outside the test class has to change: the test needs two more private slots and their bodies, and the types it uses are already in use here. The expected values rest on the documented contract, so a failing row would point either to a fault in the query or to a comment that no longer describes it.

@@ -89,6 +89,8 @@
     void password_data();
     void password();
     void loadedProvincesAndAddableForms();
+    void personsToChangeProvince_data();
+    void personsToChangeProvince();
     void spouseSyncs();
 };
 
@@ -695,6 +697,44 @@
     QVERIFY(!types.contains(FORM_ON428));    // the Ontario 428 is always there
 }
 
+void TestHousehold::personsToChangeProvince_data()
+{
+    // Self is in province 9, the spouse of a couple in province 1. A person already in the new
+    // province is left out, and a single household never lists the spouse.
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("newProvince");
+    QTest::addColumn<bool>("bothPersons");
+    QTest::addColumn<bool>("selfListed");
+    QTest::addColumn<bool>("spouseListed");
+    QTest::newRow("self only") << true << -2 << 2 << false << true << false;
+    QTest::newRow("spouse only") << true << -1 << 2 << false << false << true;
+    QTest::newRow("already there") << true << -2 << 9 << false << false << false;
+    QTest::newRow("both") << true << -2 << 2 << true << true << true;
+    QTest::newRow("both, self already there") << true << -2 << 9 << true << false << true;
+    QTest::newRow("single, both asked") << false << -2 << 2 << true << true << false;
+}
+
+void TestHousehold::personsToChangeProvince()
+{
+    QFETCH(bool, coupled);
+    QFETCH(int, current);
+    QFETCH(int, newProvince);
+    QFETCH(bool, bothPersons);
+    QFETCH(bool, selfListed);
+    QFETCH(bool, spouseListed);
+    ReturnFixtureBuilder b(9);
+    if (coupled)
+        b.spouse(1);
+    Household h(b.build());
+    h->SetCurrentPerson(current);
+    const QList<IndividualTaxData*> persons = h->PersonsToChangeProvince(newProvince, bothPersons);
+    // The order of the two persons is left open.
+    QCOMPARE(persons.contains(h->self), selfListed);
+    QCOMPARE(persons.contains(h->spouse), spouseListed);
+    QCOMPARE(int(persons.size()), int(selfListed) + int(spouseListed));
+}
+
 void TestHousehold::spouseSyncs()
 {
     Household s = couple(false);
